When the window or the font changes after wide margins were chosen, the pages can become too small for those margins. Choosing narrower margins is then refused if a page still would not hold one line and its number, so the reader stays on the worst setting. Margins that give the text more room should be accepted, with a message if the pages remain too small.

SetPageMargins guards one situation: the requested margins differ from the ones in settings_, and pagesHoldFont says that a page with the requested margins cannot hold a line and its page number. In that situation it shows a message, resets margins to settings_.pageMargins(), ticks the old choice again and returns at the equality test. The guard never asks in which direction the margins move. That is right when the reader goes from Narrow to Wide, because the refusal keeps a usable page from becoming unusable. It is wrong when the pages are already too small for the margins in use, because then the refusal keeps the setting that leaves the text the least room.

Take settings_ at Wide in a window that has become so small that pagesHoldFont is false even for Narrow. A request for Narrow enters the present branch, the message says the margins stay as they were, and margins goes back to Wide. With the new lines the same request still fails pagesHoldFont, but pageMarginPixels is smaller for Narrow than for Wide. The reader is therefore told that the pages are still too small, margins remains Narrow, and the function carries on past the equality test. A request for Wide from Narrow in the same window gets the same message as today and leaves Narrow in place.

I compare pixel values through pageMarginPixels instead of the order of the enumerators, because the space taken from the text is what decides the matter, and that function already supplies the value passed to pagesHoldFont. Dropping the check entirely for narrower margins would be shorter, but the reader would lose the explanation for pages that still look wrong. I keep a message for that case, with its own wording, since the old text claims that the margins do not change. The new text also points to a larger window or a smaller font, which are the remaining remedies when even Narrow is not enough.

Nothing in the callers has to change. The keyboard command passes nextPageMargins of the current setting, which goes from Wide to Narrow, so the key benefits in the same way as the menu. Cutting a book whose pages are too small should be safe, because the paginator is documented to put at least one line on every page, and the wider margins already in use are the harder case for it. If the requested margins do hold a line, neither message appears, and if they equal the current ones, pagesHoldFont is not called, just as now.

A test should start with Wide in settings, make the pages too small for every choice, and ask for Medium and then Narrow. Each request should end with the new value in settings, its menu item ticked and one message shown. A second test should ask for Wide from Narrow at that size and expect the existing refusal text, with Narrow still set and ticked.

@@ -20,6 +20,11 @@
 const std::array<QString, 3> MarginTexts{QStringLiteral("Narrow"),
                                          QStringLiteral("Medium (changes page numbers)"),
                                          QStringLiteral("Wide (changes page numbers)")};
+
+// Whether a page with `margins` has more room for its text than one with `current`.
+bool leaveMoreRoom(PageMargins margins, PageMargins current) {
+    return pageMarginPixels(margins) < pageMarginPixels(current);
+}
 } // namespace
 
 void BookMain::SetUpTypographyMenu() {
@@ -97,12 +102,23 @@
     SaveSettings();
 }
 
+// Margins that take room from the text are refused when a page would then not hold one line.
+// Margins that give it room are taken even so: the pages may have become too small for the
+// margins in use, and keeping those would only be worse.
 void BookMain::SetPageMargins(PageMargins margins) {
-    if (settings_.pageMargins() != margins && !pagesHoldFont(QString(), 0, pageMarginPixels(margins))) {
-        prompts_.message(QStringLiteral("The pages are too small for these margins in the display "
-                                        "font: a page would not hold even one line and its page "
-                                        "number. The margins stay as they were."));
-        margins = settings_.pageMargins();
+    const PageMargins current = settings_.pageMargins();
+    if (margins != current && !pagesHoldFont(QString(), 0, pageMarginPixels(margins))) {
+        if (leaveMoreRoom(margins, current)) {
+            prompts_.message(QStringLiteral("The pages are too small for the display font even with "
+                                            "these margins: a page does not hold one line and its "
+                                            "page number. The margins are changed all the same; a "
+                                            "larger window or a smaller font gives more room."));
+        } else {
+            prompts_.message(QStringLiteral("The pages are too small for these margins in the display "
+                                            "font: a page would not hold even one line and its page "
+                                            "number. The margins stay as they were."));
+            margins = current;
+        }
     }
     for (size_t i = 0; i < AllMargins.size(); ++i)
         marginActions_[i]->setChecked(AllMargins[i] == margins);
